The settings tests mostly compare the file on disk after a save and say little about what a SettingsFile object reports in between. No test calls Reload or looks at Values, HasChanges is checked in one place, and the concurrent test never looks at what each thread saved last. Please cover this: which writes count as pending, what counts as read after a save, a reload or a takeover, and that a reload brings in other processes' values without losing our own unsaved ones. The existing checks must stay. A regression here would silently overwrite or drop a user's settings.

SettingsFile has two sides. One is the text it leaves on disk. The other is the state it keeps in memory: the values it has read and the values it still has to write. The present cases are strong on the first side, because they compare whole files byte for byte. The second side is barely touched, although each decision in Save depends on it.

The most obvious gap is Reload. The class promises that Reload reads what other processes have set meanwhile and keeps the values remembered for the next Save, yet no test calls it. If Reload dropped pending values, or ignored the new ones, the suite would stay green. Values is in the same position, and HasChanges is asserted once, right after TakeSaved in the takeover case.

The second gap is in the case where four threads save at once. Each round reads the value that the thread wrote in the round before, so a lost save is noticed one round later. Round 50 has no later round. After the join, the test simply ends.

Suppose thread A saves 50 and another thread then writes back a stale copy in which A is 49. If A has finished, nothing reads that key again, and the present lines pass with P\A at 49 in the file. With a fresh object opened after the join and a comparison of all four keys with "50", the same run fails on that key. That needs the four names twice, so I move them into a local list that the starting loop and the final check share.

The third gap is in WriteAValueWhereItIsReadFrom. Its name claims something about reads, but its lines only write and then compare the file. The input has k=1, k=2 and, in a later [A], k=6. If Read returned 1 while Write changed the last line, the present test would pass. I want it to assert that A\k reads as "6" and A\B\C as "4" before the writes, and that a new object holds "new" for both keys afterwards.

I considered putting all the state checks into new tests and leaving the existing ones alone. That would mean rebuilding situations that these tests already set up well. The case with two objects on one file already writes back a value that was read and a default that Read returned, which is exactly where HasChanges must be false. One assertion there says directly what the file comparison further on shows only indirectly. The same holds after Insist, where the values equal what was read and HasChanges must nevertheless be true.

Some situations have no home yet, so they get their own cases. The first is a change that is taken back. With Key=1 in the file, writing "2" must make a change pending while Values still reports "1", and writing "1" again must leave nothing pending. I then let another process set Key to "theirs", write a different key and save. The file must keep Key=theirs, which shows that the withdrawn change is really gone and that HasChanges is not merely reporting it so.

The second is a file that does not exist when the object is constructed. It reads as empty, so Values is empty and Find returns nothing. When another process creates the file, the object must not notice until Reload, and then it must find the key. Find remembers the keys it has missed, so asking for the key before the reload is deliberate: a stale record of the miss would show up here.

The third is Reload with unsaved values. I start from Mine=1, Theirs=1 and Both=1, set Mine to "2" and Both to "mine", and let another process set Theirs, Both and a new key Added to "theirs". After Reload, Find must give "theirs" for Theirs and Added, and a change must still be pending. After Save, the file must hold Mine=2, Theirs=theirs, Both=mine and Added=theirs. Both is the interesting key, because each side has changed it and the remembered value has to win.

That case continues with a point that is easy to get wrong. Reload also moves the baseline that later writes are compared with. If another process sets Mine to "3" and the object reloads, writing "3" is no change, while writing "2", the value this object itself saved earlier, is one. An implementation that kept comparing with the old baseline would get both answers the wrong way round.

For TakeSaved, the existing case covers values that are set after the copy. I add the simpler situation in which nothing is set meanwhile: the original still has its change pending after the copy's save, and has none once it has taken the save over. Writing the saved "2" again must then be no change, and writing "1" must be one. In the existing case, I also check that Values reports "2" for Set, since the written value counts as read, and that nothing is pending after the last save.

Several cases need another process to set one key. A small helper in the fixture, which opens its own object, writes and saves, keeps them readable. It goes through SettingsFile and not through WriteWhole because that is how a second process really changes the file, lock included. The existing cases that rewrite the text directly can stay as they are.

There are limits to what I assert. The declared contract does not spell out whether Find returns a value that has been written but not yet saved, or what Reload does with a key that has disappeared from the file, so I leave both out. Where a pending value matters, the tests establish it through HasChanges and the saved file. I also let each new case replace existing lines or append at most one key per save, so that no test depends on the order in which several new keys are added.

No existing check is loosened, and the production code does not change. The comment at the top of the file lists what the tests cover, so it has to mention the state between saves as well. The new cases follow from what the class declares, so they should pass with it as it stands. If one fails, I would first compare the expectation with the declared contract before touching either side.

@@ -3,8 +3,9 @@
  * section. It checks that saving keeps comments, order, spacing and keys it never touched, and
  * that writes land on the line that reads come from. It checks that a save merges with what
  * another process saved meanwhile, that threads saving at once lose nothing, and that a copy's
- * save can be taken over. Each test gets a fresh temporary folder, and the file name points into a
- * subfolder.
+ * save can be taken over. It also checks what an object reports between saves: the values it has
+ * read, whether changes are pending, and what Reload brings in. Each test gets a fresh temporary
+ * folder, and the file name points into a subfolder.
  */
 #include "TempFolder.h"
 #include "Texts.h"
@@ -23,6 +24,13 @@
 protected:
     tests::TempFolder Folder;
     QString FileName = Folder.File("new/Settings.ini");
+
+    // Sets one key through an object of its own, as another process would.
+    void SaveElsewhere(const QString& keyPath, const QString& value) const {
+        SettingsFile file(FileName);
+        file.Write(keyPath, value);
+        file.Save();
+    }
 };
 
 TEST_F(Settings, KeepCommentsOrderAndUnknownKeys) {
@@ -45,7 +53,9 @@
     settings.Write("Podcasts\\A", "2");
     settings.Write("Podcasts\\B", "3");
     settings.Write("Made\\C", "4");
+    EXPECT_TRUE(settings.HasChanges());
     settings.Save();
+    EXPECT_FALSE(settings.HasChanges());
     EXPECT_EQ(ReadWhole(FileName),
               "; mine\nLoose=1\n\n[Other]\nKey = old \n# end\n[Podcasts]\nA=2\nB=3\n\n[Last]\nZ=26\n\n[Made]\nC=4\n");
     EXPECT_FALSE(QFile::exists(FileName + ".new"));
@@ -65,10 +75,16 @@
     // than to "C=3" under [A\B], which is the last definition of each.
     WriteWhole(FileName, "[A]\nk=1\nk=2\n[A\\B]\nC=3\n[A]\nB\\C=4\n[B]\nk=5\n[A]\nk=6\n");
     SettingsFile settings(FileName);
+    EXPECT_EQ(settings.Read("A\\k", {}), "6");
+    EXPECT_EQ(settings.Read("A\\B\\C", {}), "4");
     settings.Write("A\\k", "new");
     settings.Write("A\\B\\C", "new");
     settings.Save();
     EXPECT_EQ(ReadWhole(FileName), "[A]\nk=1\nk=2\n[A\\B]\nC=3\n[A]\nB\\C=new\n[B]\nk=5\n[A]\nk=new\n");
+    // A fresh object takes the written values, not the earlier definitions that are still there.
+    const SettingsFile again(FileName);
+    EXPECT_EQ(again.Values().value("A\\k"), "new");
+    EXPECT_EQ(again.Values().value("A\\B\\C"), "new");
 }
 
 // Two SettingsFile objects on the same file stand in for two processes.
@@ -85,14 +101,68 @@
     // while Changed, which only mine altered, takes mine's value.
     mine.Write("P\\Untouched", "1");  // the value that was read
     mine.Write("P\\Missing", "default");
+    EXPECT_FALSE(mine.HasChanges());
     mine.Write("P\\Changed", "mine");
     mine.Save();
     EXPECT_EQ(ReadWhole(FileName), "[P]\nChanged=mine\nUntouched=theirs\nMissing=theirs\n");
     // Insist makes the next save write mine's values even though they equal what was read,
     // overriding theirs.
     for (const char* key : {"P\\Untouched", "P\\Missing"}) mine.Insist(key);
+    EXPECT_TRUE(mine.HasChanges());
     mine.Save();
     EXPECT_EQ(ReadWhole(FileName), "[P]\nChanged=mine\nUntouched=1\nMissing=default\n");
+}
+
+TEST_F(Settings, ForgetAChangeThatIsTakenBack) {
+    WriteWhole(FileName, "[P]\nKey=1\nOther=1\n");
+    SettingsFile mine(FileName);
+    EXPECT_FALSE(mine.HasChanges());
+    mine.Write("P\\Key", "2");
+    EXPECT_TRUE(mine.HasChanges());
+    EXPECT_EQ(mine.Values().value("P\\Key"), "1") << "the value that was read";
+    mine.Write("P\\Key", "1");
+    EXPECT_FALSE(mine.HasChanges());
+    // Key is no longer pending, so saving Other keeps what another process has set for Key.
+    SaveElsewhere("P\\Key", "theirs");
+    mine.Write("P\\Other", "2");
+    mine.Save();
+    EXPECT_EQ(ReadWhole(FileName), "[P]\nKey=theirs\nOther=2\n");
+    // The saved value counts as read, so writing it again is no change.
+    EXPECT_EQ(mine.Values().value("P\\Other"), "2");
+    mine.Write("P\\Other", "2");
+    EXPECT_FALSE(mine.HasChanges());
+}
+
+TEST_F(Settings, FindAFileThatAppearsLaterAfterReload) {
+    SettingsFile settings(FileName);  // a missing file reads as empty
+    EXPECT_TRUE(settings.Values().isEmpty());
+    EXPECT_FALSE(settings.Find("P\\Key"));
+    SaveElsewhere("P\\Key", "theirs");
+    EXPECT_FALSE(settings.Find("P\\Key")) << "seen without Reload";
+    settings.Reload();
+    EXPECT_EQ(settings.Find("P\\Key"), "theirs");
+    EXPECT_FALSE(settings.HasChanges());
+}
+
+TEST_F(Settings, KeepUnsavedValuesOnReload) {
+    WriteWhole(FileName, "[P]\nMine=1\nTheirs=1\nBoth=1\n");
+    SettingsFile mine(FileName);
+    mine.Write("P\\Mine", "2");
+    mine.Write("P\\Both", "mine");
+    for (const char* key : {"P\\Theirs", "P\\Both", "P\\Added"}) SaveElsewhere(key, "theirs");
+    mine.Reload();
+    EXPECT_EQ(mine.Find("P\\Theirs"), "theirs");
+    EXPECT_EQ(mine.Find("P\\Added"), "theirs");
+    EXPECT_TRUE(mine.HasChanges());
+    mine.Save();
+    EXPECT_EQ(ReadWhole(FileName), "[P]\nMine=2\nTheirs=theirs\nBoth=mine\nAdded=theirs\n");
+    // Later writes are compared with what Reload has read, not with what was read or saved before.
+    SaveElsewhere("P\\Mine", "3");
+    mine.Reload();
+    mine.Write("P\\Mine", "3");
+    EXPECT_FALSE(mine.HasChanges());
+    mine.Write("P\\Mine", "2");
+    EXPECT_TRUE(mine.HasChanges());
 }
 
 // Each of four threads owns one key and runs 50 rounds of reading, incrementing and saving through
@@ -100,7 +170,8 @@
 // round 1), so a save that wrote back a stale copy of another key, or lost this one, fails.
 TEST_F(Settings, LoseNothingWhenManySaveAtOnce) {
     std::vector<std::thread> savers;
-    for (const QString& name : QStringList{"A", "B", "C", "D"}) {
+    const QStringList names{"A", "B", "C", "D"};
+    for (const QString& name : names) {
         savers.emplace_back([this, name] {
             for (int i = 1; i <= 50; ++i) {
                 SettingsFile file(FileName);
@@ -111,6 +182,9 @@
         });
     }
     for (std::thread& saver : savers) saver.join();
+    // No later round reads what round 50 saved, so it is checked here.
+    const SettingsFile last(FileName);
+    for (const QString& name : names) EXPECT_EQ(last.Values().value("P\\" + name), "50");
 }
 
 TEST_F(Settings, TakeOverWhatACopyHasSavedAndKeepWhatWasSetMeanwhile) {
@@ -136,9 +210,30 @@
     file.TakeSaved(copied, saved);
     EXPECT_TRUE(file.HasChanges());
     EXPECT_EQ(file.Find("P\\Missing"), "theirs");
+    EXPECT_EQ(file.Values().value("P\\Set"), "2") << "what the copy wrote counts as read";
     WriteWhole(FileName, ReadWhole(FileName).replace("Set=2", "Set=theirs"));
     file.Save();
     EXPECT_EQ(ReadWhole(FileName), "[P]\nSet=theirs\nTwice=3\nBack=1\nMissing=theirs\n");
+    EXPECT_FALSE(file.HasChanges());
+}
+
+TEST_F(Settings, HaveNothingPendingWhenACopyHasSavedEverything) {
+    WriteWhole(FileName, "[P]\nKey=1\n");
+    SettingsFile file(FileName);
+    file.Write("P\\Key", "2");
+    const SettingsFile copied = file;
+    SettingsFile saved = copied;
+    saved.Save();
+    EXPECT_TRUE(file.HasChanges()) << "the copy's save is not taken over yet";
+    file.TakeSaved(copied, saved);
+    EXPECT_FALSE(file.HasChanges());
+    // 2 is now the value that was read, so going back to 1 is a change.
+    file.Write("P\\Key", "2");
+    EXPECT_FALSE(file.HasChanges());
+    file.Write("P\\Key", "1");
+    EXPECT_TRUE(file.HasChanges());
+    file.Save();
+    EXPECT_EQ(ReadWhole(FileName), "[P]\nKey=1\n");
 }
 
 TEST_F(Settings, ReturnOddValuesUnchanged) {
